OptimalParser cannot parse very long blocks. Path costs are counted from the start of the block, with the bits in the upper half of a 64-bit key. Once the cheapest coding reaches 2^30 bits, roughly 130 MB of incompressible data, no path is accepted any more and the block has no valid token sequence. Literal runs also lose their ordering from about position 2^28, even in data that compresses well. The total cost of a block should not limit whether it parses optimally. Blocks that parse correctly today must keep exactly the same tokens.

The parser compares paths by one int64_t key. TokenKey puts the bits of a token in the upper 32 bits and a 1 in the lower half, so that adding keys sums the bits and the tokens together and an ordinary comparison orders by bits first. Every key in ParseBlock counts from the start of the block, because KeyAt(0) is 0 and nothing is ever subtracted afterwards. The keys therefore grow with the whole block, although the parse only ever compares positions that lie close together.

The first limit comes from Unreached, which is half of the int64_t maximum, or 2^62 - 1. A path of 2^30 bits has a key of at least 2^62, which is above Unreached. The offer lambda accepts a key only if it is smaller than bestKey, and bestKey starts as KeyAt(j), which is Unreached when no special far length has arrived. From that point on every offer loses, the position stays unreached, and Last_ keeps whatever it held before.

A concrete input shows where this happens. In data without any matches, the cheapest coding is mostly literal runs of 40 bytes, and each costs 9 + 320 = 329 bits. At position 130,560,000 that makes 3,264,000 runs and 1,073,856,000 bits, which is more than 2^30 = 1,073,741,824. No key is accepted there. With a fresh Last_ entry the packed token is 0, which unpacks to a literal of length 0, so the walk back from the end of the block cannot produce a valid sequence.

The second limit does not depend on how well the data compresses. The run window stores KeyAt(k) minus 8 * k shifted up by 32, as if each run started at position 0. At k = 2^28 the term 8 * k is 2^31, and shifted by 32 it no longer fits a signed 64-bit value. A block made of one repeated byte has very small keys, yet its run values still stop being comparable there.

I considered a wider key, or separate fields for bits and tokens. Either would make every entry in every window larger and every comparison dearer, in the innermost loop of the parser. It would also reach into the header, where Key_ is a vector of int64_t. Giving the token count fewer bits only moves the limit and adds a new one for tokens.

The better way is to keep the key format and move its base. Only differences between keys matter, so subtracting the same amount from every live key changes no comparison. The live keys are few: Key_ is a ring of twice MaxTokenLength, which is 8192 entries, and the windows hold at most a few hundred more. Every 65,536 positions I take the key of the position just settled as the new base and subtract it from all of them. That is about one subtraction per eight positions for the ring, which is cheap next to the rest of the loop.

Entries that hold Unreached must not move, because Unreached means "no path" and not a cost. The loop over Key_ therefore skips them. Keys of earlier positions may become negative after the move, which is harmless, as they are signed and only get compared and added to. The token counts in the lower half also borrow correctly, because I subtract the whole key as one integer and never split it into halves.

The interval has to leave enough room. Literals give any path a way forward at 9 bits per byte, so the growth between two moves is at most 9 bits times the interval, plus what a token can reach ahead. I state that as a static_assert against Unreached, so that a later change of RebaseInterval cannot silently bring the limit back. The value 65,536 is far below the bound, and it is also small enough that an ordinary test input crosses it.

The run window needs more care than the others. Its values contain a share for the position, and that share has to count from a moving origin as well. If the origin moves from its old place up to position at, each stored value must lose the base and gain 8 bits for every position the origin moved. That equals subtracting base - RunShare(at), with RunShare evaluated before Origin_ changes. Right after a move, runs still enter from positions before the origin, so RunShare has to be signed.

Since all four windows must move together with the same base, I want them behind one class instead of four locals and three lambdas in ParseBlock. ArrivalWindows takes over entering positions, finding the best arrival and rebasing, and the small Arrival struct replaces bestKey, bestLast and offer. The ring storage stays in a separate object, because MinWindow relies on its entries lying outside the window so that Front_ and Back_ can stay in registers. The run window has arrays of its own, so I put it in that storage object too.

The same match-free data shows that results are preserved at a move. At position 65,536 the best path has 1,638 runs of 40 bytes and one of 16, which is 539,039 bits in 1,639 tokens. Today KeyAt(65536) holds exactly that, and position 65,537 gets 539,047 bits in 1,639 tokens through a run of 17 bytes from 65,520. With the moving base, KeyAt(65536) becomes 0 and the key of 65,520 becomes minus 137 bits and minus one token. The run of 17 bytes costs 145 bits and one token, so position 65,537 gets 8 bits and no additional tokens, which is the same difference and the same last token.

The plain mode shares Key_ and so has the same first limit, which means its keys must be rebased too. It never enters anything into the windows, though, and their Unreached placeholders would drift further at each move without ever being overwritten. I therefore rebase the windows only when Plain_ is false. In the windowed mode those placeholders are gone long before the first move, since the run window's first block of 32 positions is complete by then.

The order within an iteration matters as well. The move has to come after position j is settled and before any token leaves it, so that the key used for the special far lengths is already the new one. The last position of the block breaks out first and needs no move. The order of the offers stays literal, short, near, far, run, with the strict comparison, so ties resolve as they do today.

Tests should pin down blocks longer than 65,536 bytes, in which literal runs, far matches and a 4096-byte match each cross that position. The total of TokenBits should agree between the windowed and the plain parse, and the token lengths should add up to the block. Lengths of exactly 65,536 and 65,537 cover the break before a move and the first step after one. A block beyond 130 MB of incompressible data would check the limit itself, but it is probably too slow for the regular suite. BlockScheduler calls ParseBlock with the same arguments and needs no change.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// A path's cost as one integer that orders by bits first, then by tokens.
+// A path's cost as one integer that orders by bits first, then by tokens. It
+// counts from a base that moves along with the parse: only differences between
+// nearby positions matter, so the cost of the whole block need not fit.
 constexpr int64_t TokenKey(uint32_t bits) {
     return int64_t{bits} << 32 | 1;
 }
 constexpr int64_t Unreached = std::numeric_limits<int64_t>::max() / 2;
+
+// Positions from one move of the base to the next. Literals bound what a path
+// gains in between, and that must stay below Unreached.
+constexpr uint32_t RebaseInterval = 1 << 16;
+static_assert(int64_t{TokenBits(TokenKind::Literal, 1)} * (RebaseInterval + MaxTokenLength) <
+              (Unreached >> 32));
 
 // Sliding minimum over the positions a token class can start from. Position i
 // may reach j with one token of the class for i + minimum <= j <= End(i);
@@ -51,6 +59,12 @@
         return Back_ != Front_ ? &At(Front_) : nullptr;
     }
 
+    // Takes `amount` off every value; their order stays.
+    void Rebase(int64_t amount) {
+        for (size_t i = Front_; i != Back_; ++i)
+            At(i).Value -= amount;
+    }
+
 private:
     static_assert((Capacity & (Capacity - 1)) == 0);
     Entry& At(size_t i) { return Ring_[i & (Capacity - 1)]; }
@@ -96,6 +110,16 @@
         return FromStart_.Value <= fromEnd.Value ? FromStart_ : fromEnd;
     }
 
+    // Takes `amount` off every value; their order stays. To be called only
+    // after the first block is complete, when no Unreached is left.
+    void Rebase(int64_t amount) {
+        FromStart_.Value -= amount;
+        for (Entry& e : Values_)
+            e.Value -= amount;
+        for (Entry& e : FromEnd_)
+            e.Value -= amount;
+    }
+
 private:
     static_assert((Width & (Width - 1)) == 0);
     uint32_t Newest_ = 0;
@@ -125,6 +149,96 @@
     return {static_cast<TokenKind>(packed & 7), static_cast<uint16_t>(packed >> 3 & 0x1FFF),
             static_cast<uint16_t>(packed >> 16)};
 }
+
+// The best way found so far to arrive at a position: the path's key and its
+// last token, packed.
+struct Arrival {
+    int64_t Key;
+    uint32_t Last;
+
+    void Offer(int64_t key, TokenKind kind, uint32_t length, uint32_t distance) {
+        if (key >= Key) return;
+        Key = key;
+        Last = PackToken(kind, length, distance);
+    }
+};
+
+// The windows of all coded token classes. Their values share the base of the
+// parse's keys, so they are rebased together.
+class ArrivalWindows {
+public:
+    // Apart from the windows for the reason given at MinWindow. Zeroed: a
+    // window's first step may read a slot no entry has used yet.
+    struct Storage {
+        MinWindow<8>::Storage Short{};
+        MinWindow<32>::Storage Near{};
+        MinWindow<256>::Storage Far{};
+        FixedMinWindow<RunMaxLength - RunMinLength + 1> Runs;
+    };
+
+    explicit ArrivalWindows(Storage& s)
+        : Short_(s.Short), Near_(s.Near), Far_(s.Far), Runs_(s.Runs) {}
+
+    // Each takes in position `i`, reached at `key`, with `room` bytes left in
+    // the block; near and far tokens have the same shortest length.
+    void EnterShort(uint32_t i, int64_t key, uint32_t room, const ClassMatches& m) {
+        Push(Short_, i, key, std::min<uint32_t>(m.ShortLength, room), ShortMinLength,
+             m.ShortDistance);
+    }
+    void EnterNearAndFar(uint32_t i, int64_t key, uint32_t room, const ClassMatches& m) {
+        Push(Near_, i, key, std::min<uint32_t>(m.NearLength, room), NearMinLength, m.NearDistance);
+        Push(Far_, i, key, std::min<uint32_t>({m.FarLength, FarMaxPlainLength, room}),
+             FarMinLength, m.FarDistance);
+    }
+    // A run's cost grows with its length: keep the value as if it started at
+    // Origin_ and add the length's share on arrival.
+    void EnterRun(uint32_t i, int64_t key) { Runs_.Push(i, key - RunShare(i)); }
+
+    // Offers the best token of each class that ends at `j`.
+    void Arrive(uint32_t j, Arrival& best) {
+        Pull(Short_, j, TokenKind::Short, best);
+        Pull(Near_, j, TokenKind::Near, best);
+        Pull(Far_, j, TokenKind::Far, best);
+        if (j >= RunMinLength) {
+            const auto& e = Runs_.Best();
+            best.Offer(e.Value + RunShare(j) + TokenKey(TokenBits(TokenKind::Run, 0)),
+                       TokenKind::Run, j - e.Position, 0);
+        }
+    }
+
+    // Follows the keys to a base greater by `base`, and moves the origin of
+    // the runs up to `at`.
+    void Rebase(int64_t base, uint32_t at) {
+        Short_.Rebase(base);
+        Near_.Rebase(base);
+        Far_.Rebase(base);
+        Runs_.Rebase(base - RunShare(at));
+        Origin_ = at;
+    }
+
+private:
+    template <typename Window>
+    static void Push(Window& window, uint32_t from, int64_t key, uint32_t length,
+                     uint32_t minimum, uint32_t distance) {
+        if (length >= minimum)
+            window.Push({key, from, from + length, static_cast<uint16_t>(distance)});
+    }
+    template <typename Window>
+    static void Pull(Window& window, uint32_t j, TokenKind kind, Arrival& best) {
+        if (const auto* e = window.Best(j))
+            best.Offer(e->Value + TokenKey(TokenBits(kind, 0)), kind, j - e->Position, e->Distance);
+    }
+    // Eight bits for each byte from Origin_; negative before it.
+    int64_t RunShare(uint32_t position) const {
+        return (int64_t{position} - int64_t{Origin_}) * (int64_t{8} << 32);
+    }
+
+    MinWindow<8> Short_;
+    MinWindow<32> Near_;
+    MinWindow<256> Far_;
+    FixedMinWindow<RunMaxLength - RunMinLength + 1>& Runs_;
+    uint32_t Origin_ = 0;
+};
 
 } // namespace
 
@@ -171,72 +285,41 @@
         return Matches_[i & (MatchRing - 1)];
     };
 
-    // Zeroed: a window's first step may read a slot no entry has used yet.
-    MinWindow<8>::Storage shortRing{};
-    MinWindow<32>::Storage nearRing{};
-    MinWindow<256>::Storage farRing{};
-    MinWindow<8> shortWindow(shortRing);
-    MinWindow<32> nearWindow(nearRing);
-    MinWindow<256> farWindow(farRing);
-    FixedMinWindow<RunMaxLength - RunMinLength + 1> runWindow;
-    const auto push = [](auto& window, int64_t value, uint32_t from, uint32_t reach,
-                         uint32_t minimum, uint32_t distance) {
-        if (reach >= from + minimum)
-            window.Push({value, from, reach, static_cast<uint16_t>(distance)});
-    };
-    // The best arrival at j so far, kept in registers until j is settled.
-    int64_t bestKey = 0;
-    uint32_t bestLast = 0;
-    const auto offer = [&](int64_t key, TokenKind kind, uint32_t length, uint32_t distance) {
-        if (key < bestKey) {
-            bestKey = key;
-            bestLast = PackToken(kind, length, distance);
-        }
-    };
-    const auto pull = [&](auto& window, uint32_t j, int64_t add, TokenKind kind) {
-        if (const auto* e = window.Best(j))
-            offer(e->Value + add, kind, j - e->Position, e->Distance);
-    };
+    ArrivalWindows::Storage storage;
+    ArrivalWindows windows(storage);
 
     for (uint32_t j = 0; j <= span; ++j) {
         if (j > 0 && !Plain_) {
-            bestKey = KeyAt(j);
-            bestLast = Last_[j];
-            offer(KeyAt(j - 1) + TokenKey(TokenBits(TokenKind::Literal, 1)), TokenKind::Literal, 1,
-                  0);
+            // Kept in registers until j is settled.
+            Arrival best{KeyAt(j), Last_[j]};
+            best.Offer(KeyAt(j - 1) + TokenKey(TokenBits(TokenKind::Literal, 1)),
+                       TokenKind::Literal, 1, 0);
             // Entries become usable once the class's shortest token fits.
             if (j >= ShortMinLength) {
                 const uint32_t i = j - ShortMinLength;
-                const ClassMatches& m = matchesAt(i);
-                push(shortWindow, KeyAt(i), i, i + std::min<uint32_t>(m.ShortLength, span - i),
-                     ShortMinLength, m.ShortDistance);
+                windows.EnterShort(i, KeyAt(i), span - i, matchesAt(i));
             }
             if (j >= NearMinLength) {
                 const uint32_t i = j - NearMinLength;
-                const ClassMatches& m = matchesAt(i);
-                push(nearWindow, KeyAt(i), i, i + std::min<uint32_t>(m.NearLength, span - i),
-                     NearMinLength, m.NearDistance);
-                const uint32_t far = std::min<uint32_t>({m.FarLength, FarMaxPlainLength, span - i});
-                push(farWindow, KeyAt(i), i, i + far, FarMinLength, m.FarDistance);
+                windows.EnterNearAndFar(i, KeyAt(i), span - i, matchesAt(i));
             }
             if (j >= RunMinLength) {
-                // A run's cost grows with its length: keep the value as if
-                // it started at 0 and add the length's share on arrival.
-                const uint32_t k = j - RunMinLength;
-                runWindow.Push(k, KeyAt(k) - (int64_t{8 * k} << 32));
+                const uint32_t i = j - RunMinLength;
+                windows.EnterRun(i, KeyAt(i));
             }
-            pull(shortWindow, j, TokenKey(TokenBits(TokenKind::Short, 0)), TokenKind::Short);
-            pull(nearWindow, j, TokenKey(TokenBits(TokenKind::Near, 0)), TokenKind::Near);
-            pull(farWindow, j, TokenKey(TokenBits(TokenKind::Far, 0)), TokenKind::Far);
-            if (j >= RunMinLength) {
-                const auto& e = runWindow.Best();
-                offer(e.Value + TokenKey(TokenBits(TokenKind::Run, j)), TokenKind::Run,
-                      j - e.Position, 0);
-            }
-            KeyAt(j) = bestKey;
-            Last_[j] = bestLast;
+            windows.Arrive(j, best);
+            KeyAt(j) = best.Key;
+            Last_[j] = best.Last;
         }
         if (j == span) break;
+        if (j > 0 && j % RebaseInterval == 0) {
+            // Position j is settled and no token has left it yet: count all
+            // keys still in use from its own.
+            const int64_t base = KeyAt(j);
+            for (int64_t& key : Key_)
+                if (key != Unreached) key -= base;
+            if (!Plain_) windows.Rebase(base, j);
+        }
         if (j % MatchBatch == 0)
             for (uint32_t i = j; i < std::min(span, j + MatchBatch); ++i)
                 matchesAt(i) = Finder_.FindNext();
